The capture latency probe always measures a ring of three buffers at 48000 frames per second. Ring size and frame rate both affect how much delay a capture survives, so comparing configurations today means changing the source and rebuilding. Let the command line give the number of buffers (2 to 4) and the frame rate (8000 to 192000) after the block size, with today's values as defaults. The output should state the ring and rate that were measured. A value that is malformed or out of range should be refused with a usage text and exit code 3.

The probe takes a block count and a block size from the command line, but two other settings are literals. The capture is configured with `audio.SetNumBuffers(3)` and `audio.SetFrameRate(48000)`, and the chunk size is computed with a further 48000. Anyone who wants to know how a two-buffer ring behaves, or what happens at 96000 frames per second, has to edit these values and rebuild.

These two settings matter for a probe that reports lost blocks as well as latency. The length of the ring in time is the number of buffers times the frames per block, divided by the rate. With the defaults that is 3 times 2048 frames at 48000, or 128 ms. With two buffers at 96000 it is about 42.667 ms. A late handler is much more likely to cost frames in the second case, and today the program cannot be asked about it.

The existing arguments are positional and optional, so I extend the same scheme: BUFFERS comes third and RATE fourth. Named switches would need an argument parser and would sit awkwardly beside the two positional numbers. Environment variables would be easy to leave set by accident between runs. With the positional form, a command line with up to two arguments means exactly what it means now, because `buffers` starts at 3 and `rate` at 48000.

The 48000 in the `chunkFrames` call must follow the same variable as `SetFrameRate`. `PacedDevice::chunkFrames` returns the caller's block, but at most a second of frames, so its result depends on the rate. Take a block of 192000 bytes, which is 96000 frames. At 48000 the device delivers it in two chunks of 48000 frames, while at 96000 it delivers one chunk of 96000. If only the capture's rate were adjustable, the probe would still assume 48000-frame chunks for the second case and take its time stamps from the wrong slots. For the default 2048-frame block the chunk is 2048 frames at every accepted rate, so this mistake would stay hidden in ordinary runs.

The limits for the ring come from the component. `NumBuffers` is documented as 2 to 4, and `MAXBUFFERS` is the public constant for the upper end, so I use that constant instead of writing another 4. The lower end has no named constant, so the probe gets its own. The order of the setter calls also matters: `SetNumBuffers` allocates nothing and may only go up to the count allocated by the last `SetBufferSize`. A new component starts with four buffers, and `SetBufferSize` is called first, so four are allocated and every accepted count is safe. I put a comment there so that nobody swaps the two calls.

For the rate, `SetFrameRate` stores whatever it is given without a check, so the probe has to set its own limits. I choose 8000 to 192000, which covers the rates commonly used for sound capture. A very low rate would make each block take so long that a run of 300 blocks would seem to hang, and a rate of zero would make the ring's length in milliseconds meaningless.

The first two arguments are read with `std::atoi`, which turns `abc` into 0 and `3x` into 3 without complaint. For the new ones that is a poor choice, because a mistyped value would lead to a measurement of something the user did not ask for. `readNumber` uses `std::from_chars` and accepts a value only if the whole text is a number within the limits. So `3x` is refused because a character is left over, `5` is refused as a buffer count because it is above `MAXBUFFERS`, and an empty argument is refused because it holds no digits. I leave the reading of the block count and block size alone, since changing what they accept is a separate question.

A refused value needs an exit code of its own. Code 2 already means that frames were dropped, and code 1 is kept for a failed start. Reusing either would let a script mistake a typing error for a result, so refused arguments give 3. The message names the argument and repeats its text, and a short usage text with the limits and defaults follows on stderr. The comments on exit codes have to mention the new value too.

One existing habit changes. Today a third argument is simply ignored, so `capture_latency_probe 300 4096 x` runs as if the `x` were not there. Afterwards the same call prints `BUFFERS refused: x` with the usage text and returns 3. I think this is right, because a third argument now has a meaning. A fifth argument is still ignored.

Once the settings can vary, results from different runs are easy to mix up, so the output has to identify them. I print a separate line before the existing result line and leave the wording of that result line as it is. A default run then starts with `ring of 3 buffers, 128.000 ms at 48000 frames/s`, and `300 4096 2 96000` starts with `ring of 2 buffers, 42.667 ms at 96000 frames/s`. Putting the ring's length in milliseconds next to the latencies makes the two directly comparable. A script that takes only the first line of stdout would have to be adjusted, but one that looks for the result line by its text would not.

There is one limit to keep in mind when reading the numbers. The step that pairs each handled block with its stamp probably assumes that no frames were lost before that block. A small ring on a busy machine makes losses more likely, so the latency figures of a run that ends with code 2 deserve caution. The dropped-frame count tells the reader when this applies, and I do not try to change the pairing here.

A check of this work should pin down a few runs. No arguments must give the 3-buffer, 48000 line, and buffer counts 2 and 4 must both start, as must rates 8000 and 192000. Buffer counts 1 and 5, rates 7999 and 192001, and the texts `3x` and an empty string must all return 3 before any capture begins. A block of 192000 bytes at 96000 is worth one run as well, because it is a case where the chunk size really depends on the rate. Exact latencies should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Measures, on a paced virtual device, the time from a capture buffer becoming
 // full to the block handler being called on the UI thread, and the blocks lost.
-//   capture_latency_probe [BLOCKS [BLOCK_BYTES]]   (defaults 300 and 4096)
+//   capture_latency_probe [BLOCKS [BLOCK_BYTES [BUFFERS [RATE]]]]
+// BLOCKS (default 300) is the number of blocks to measure, BLOCK_BYTES (4096) the size of each,
+// BUFFERS (3) the number of buffers in the ring and RATE (48000) the frames per second.
+// Exit codes: 0 no frame dropped, 1 the capture did not start, 2 frames dropped, 3 BUFFERS or
+// RATE refused.
 // The source stamps each chunk as it renders it; a block is full when the
 // chunk holding its last frame is delivered.
 
@@ -13,14 +17,50 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ring sizes TAudioIn offers, and the one measured unless told otherwise.
+constexpr int kLeastBuffers = 2;
+constexpr int kMostBuffers = capture::MAXBUFFERS;
+constexpr int kDefaultBuffers = 3;
+// Frames per second. TAudioIn stores any rate unchecked, so the limits are the probe's own.
+constexpr int kLeastRate = 8000;
+constexpr int kMostRate = 192000;
+constexpr int kDefaultRate = 48000;
+
+// Reads `text` as a decimal number into `value`. False, leaving `value` alone, when the text is
+// not a number from its first character to its last or the number is outside least..most.
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Says on stderr which argument was refused and what the probe accepts.
+void printRefusal(const char* argument, const char* text)
+{
+    std::fprintf(stderr,
+                 "%s refused: %s\n"
+                 "usage: capture_latency_probe [BLOCKS [BLOCK_BYTES [BUFFERS [RATE]]]]\n"
+                 "  BUFFERS  buffers in the ring, %d to %d (default %d)\n"
+                 "  RATE     frames per second, %d to %d (default %d)\n",
+                 argument, text, kLeastBuffers, kMostBuffers, kDefaultBuffers, kLeastRate,
+                 kMostRate, kDefaultRate);
+}
 
 // Records the time of each render call, one slot per chunk, into the vector it shares with main,
 // then fills the chunk with a constant level.
@@ -50,8 +90,19 @@
     const int blockBytes = argc > 2 ? std::atoi(argv[2]) : 4096;
     // Two bytes a frame: the default 4096 bytes give 2048-frame blocks.
     const int blockFrames = blockBytes / 2;
-    const int chunk =
-        capture::PacedDevice::chunkFrames(48000, static_cast<capture::DWORD>(blockFrames));
+    int buffers = kDefaultBuffers;
+    if (argc > 3 && !readNumber(argv[3], kLeastBuffers, kMostBuffers, buffers)) {
+        printRefusal("BUFFERS", argv[3]);
+        return 3;
+    }
+    int rate = kDefaultRate;
+    if (argc > 4 && !readNumber(argv[4], kLeastRate, kMostRate, rate)) {
+        printRefusal("RATE", argv[4]);
+        return 3;
+    }
+    // A chunk is at most a second of frames, so it depends on the rate of the capture.
+    const int chunk = capture::PacedDevice::chunkFrames(static_cast<capture::DWORD>(rate),
+                                                        static_cast<capture::DWORD>(blockFrames));
 
     // Written by the device thread, read after it has been joined.
     std::vector<Clock::time_point> stamps(static_cast<std::size_t>(blocks + 8) *
@@ -68,8 +119,9 @@
 
     capture::TAudioIn audio;
     audio.SetBufferSize(blockBytes);
-    audio.SetNumBuffers(3);
-    audio.SetFrameRate(48000);
+    // After SetBufferSize, which allocates for the initial MAXBUFFERS; this call allocates nothing.
+    audio.SetNumBuffers(buffers);
+    audio.SetFrameRate(static_cast<capture::DWORD>(rate));
     audio.SetWaveDevice(id);
     std::vector<Clock::time_point> handled;
     handled.reserve(static_cast<std::size_t>(blocks));
@@ -101,6 +153,9 @@
     // Sorted so that indices give the median and the 99th percentile: with 300 blocks, entries 150
     // and 297.
     std::sort(latencyMs.begin(), latencyMs.end());
+    // The length of the whole ring in time, to compare the latencies with.
+    const double ringMs = 1000.0 * buffers * blockFrames / rate;
+    std::printf("ring of %d buffers, %.3f ms at %d frames/s\n", buffers, ringMs, rate);
     std::printf(
         "blocks %zu of %d bytes, full-to-handler latency: median %.3f ms, 99th "
         "percentile %.3f ms, maximum %.3f ms; frames dropped %llu (blocks lost %llu)\n",
@@ -109,6 +164,7 @@
         static_cast<unsigned long long>(dropped),
         static_cast<unsigned long long>((dropped + static_cast<std::uint64_t>(blockFrames) - 1) /
                                         static_cast<std::uint64_t>(blockFrames)));
-    // Exit code 2 when any frame was dropped, 0 otherwise; 1 is left for a failed start.
+    // Exit code 2 when any frame was dropped, 0 otherwise; 1 is left for a failed start and 3 for
+    // a refused argument.
     return dropped == 0 ? 0 : 2;
 }
